A download can fail in a folder whose file system takes names shorter than 255 bytes, even though the target's own name fits there. The temporary part file carries the target's name plus extra characters, and that longer name is refused. Such downloads should work whenever the target's name itself is accepted and is not unusually short. Conversely, when the file system refuses the target as too long, starting a new part file should fail at once with that reason, so that nobody fetches a whole file that cannot be put in place. Part file names elsewhere must stay as they are.

The part file's name is the target's name with a dot in front and a random piece plus ".part" behind it. nameFor computes its budget from kNameLimit, which is 255 bytes, so it shortens a name when the decorated form would exceed that. The number is right for common file systems, but it is a fixed assumption and not something the target folder has been asked about.

The assumption breaks where the real limit is lower. eCryptfs on Linux, for instance, takes names of at most 143 bytes. A target of 140 ASCII bytes is legal there, but with a six-digit random piece the suffix is 12 bytes, so the part file's name has 1 + 140 + 12 = 153 bytes. The open in create fails, file->exists() is false, and the loop breaks on its first attempt. The download cannot start, although its final name would have been accepted.

The opposite mismatch also exists. For a target name longer than the file system allows, nameFor shortens the part file's name to fit 255 bytes, so on a file system with that limit create succeeds. The target's own name is needed only when the finished part file is renamed, and there it is refused. By then the whole file has been transferred. Both cases come from create not knowing what the folder accepts, so I want to handle them together.

One option is a second fixed limit of 143 next to 255. I prefer not to do that, because it covers one file system by name and leaves the next unusual limit broken. It would also let a 200-byte target start downloading into a folder where that target can never exist. The target itself gives a better bound: if the file system takes the target's name, then a part file name with no more bytes is normally acceptable too. That needs no table of file systems and no platform call for the limit.

To recognise the situation I use std::filesystem::symlink_status with an error_code and compare the result with std::errc::filename_too_long. QFile only offers a text and a broad error category after a failed open, and comparing translated text would be fragile. A small helper, tooLong, returns the error when it is that one and an empty error_code otherwise. A missing target, a missing folder or a denied lookup is therefore not mistaken for a length problem, and those cases go on to the open as they do today. Using symlink_status also means that a link at the target is looked at itself rather than followed.

The naming code needs its limit as a parameter, but nameFor is declared in the header and has tests, so its signature and results have to stay. I turn its body into an internal nameWithin that takes the limit, and let nameFor call it with kNameLimit. For "a.txt" and "xyz" the result is still ".a.txt.xyz.part", and long names passed to nameFor are shortened against the same 255 bytes as before.

In create, the target is checked first, and a too-long one returns nullptr with the system's message. After that the loop starts with kNameLimit as it does now, so folders with ordinary limits get the same form of name. Only when the open fails, nothing exists at that path and tooLong confirms the reason does the limit drop to the target's encoded size. For the 140-byte target the budget becomes 140 - 1 - 12 = 127, the mark takes 17 of those, 110 bytes of the original name remain, and the part file's name is exactly 140 bytes.

Very short targets need a floor. The leading dot, the 17-byte mark and a suffix with seven random digits already make 31 bytes, so a limit below that could not be met. It could even make things worse: a 10-byte target has a plain part name of at most 24 bytes, while the shortened form would have up to 31. With the smaller limit never below 31, the budget for that target is at least 17 and the plain name is kept. This matters mostly when the whole path is close to the system's path limit; in that case a short target can still fail, because its part name remains longer than its own.

The retry has to end. Once the limit equals the smaller one, another failure without a clash breaks the loop, so at most one step down happens. A clash still draws a new random piece, within the same 100 attempts as before. The caller's error string may hold the first failure's text when a later attempt succeeds, but a name clash already leaves it in that state, and the returned pointer is what signals success.

Callers need no change. The FTP and SFTP transfer code calls create with a target and an error string, and it reopens kept files through job.partPath, so a shortened name should be resumed like any other. I do not expect anything to rebuild the part file's name from the target, but that is worth checking before relying on it.

A test should pin down that create for a name of 300 ASCII characters, in a temporary folder on a file system with the 255-byte limit, returns nullptr with a non-empty error and leaves the folder empty. It should also confirm that a 255-byte target still gets a part file there. The step down to a smaller limit is harder to exercise, since it needs a file system with a low name limit or a path close to the maximum length. The existing nameFor checks continue to guard the names themselves.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace ftp::partfile {
 
@@ -14,8 +16,20 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The least limit a shortened name can keep to: the leading dot, the 17 bytes that mark it
+// as shortened and a suffix with seven random digits (13 bytes).
+constexpr qsizetype kSmallestLimit = 31;
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The error the file system gives for `path` when it refuses it as too long (the name or
+// the whole path); no error otherwise, whether or not anything is there.
+std::error_code tooLong(const QString& path) {
+    std::error_code failure;
+    (void)std::filesystem::symlink_status(fsPath(path), failure);
+    return failure == std::errc::filename_too_long ? failure : std::error_code();
 }
 
 // The longest start of `name` whose encoded form fits in `budget` bytes, cut between
@@ -34,11 +48,11 @@
     return name.left(end);
 }
 
-} // namespace
-
-QString nameFor(const QString& targetName, const QString& unique) {
+// The part file's name (see nameFor) in at most `limit` bytes, as long as `limit` leaves
+// room for the dot, the mark and the suffix.
+QString nameWithin(qsizetype limit, const QString& targetName, const QString& unique) {
     const QString suffix = u'.' + unique + QStringLiteral(".part");
-    const qsizetype budget = kNameLimit - 1 - QFile::encodeName(suffix).size();
+    const qsizetype budget = limit - 1 - QFile::encodeName(suffix).size();
     if (QFile::encodeName(targetName).size() <= budget)
         return u'.' + targetName + suffix;
     // "~" and 16 hex digits of the whole name's hash keep shortened names apart.
@@ -49,16 +63,38 @@
     return u'.' + leadingPart(targetName, budget - mark.size()) + mark + suffix;
 }
 
+} // namespace
+
+QString nameFor(const QString& targetName, const QString& unique) {
+    return nameWithin(kNameLimit, targetName, unique);
+}
+
 std::unique_ptr<QFile> create(const QString& target, QString& error) {
+    // The complete file could never be renamed to such a target: say so before anything is
+    // downloaded for it.
+    if (const std::error_code failure = tooLong(target)) {
+        error = QString::fromStdString(failure.message());
+        return nullptr;
+    }
     const QFileInfo info(target);
+    const QString folder = info.absolutePath() + u'/';
+    // Some file systems take less than kNameLimit. The target's name is not too long for
+    // this one, so a part file's name of no more bytes is not either.
+    const qsizetype shorterLimit =
+        std::max<qsizetype>(QFile::encodeName(info.fileName()).size(), kSmallestLimit);
+    qsizetype limit = kNameLimit;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString unique = QString::number(QRandomGenerator::global()->generate(), 36);
-        auto file = std::make_unique<QFile>(info.absolutePath() + u'/' + nameFor(info.fileName(), unique));
+        const QString path = folder + nameWithin(limit, info.fileName(), unique);
+        auto file = std::make_unique<QFile>(path);
         if (file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered, kOwnerOnly))
             return file;
         error = file->errorString();
-        if (!file->exists())
-            break; // not a name clash: trying again will not help
+        if (file->exists())
+            continue; // a name clash: another random piece will do
+        if (limit <= shorterLimit || !tooLong(path))
+            break; // trying again will not help
+        limit = shorterLimit;
     }
     return nullptr;
 }
